The levels tuning test barely checks refused files: it compares only `loopFrom` with its default, and each level setting is tried at just one end of the range. Refused files should be shown to leave the whole tuning at its defaults, with both ends covered, so that a half-applied file cannot pass unnoticed.

The table of bad tuning files has two out-of-range entries: `switchOnAllEnemiesDied` with level 13, and `loopFrom` with 0. The second is named "loop past the levels" although 0 lies below the first level, so the case its name promises is never tried. The branch for refused files then compares only `tuning.loopFrom` with its default. That is the wrong member for the level 13 entry, whose file does not set `loopFrom` at all.

Take the text `{"switchOnAllEnemiesDied": [13]}` and suppose `Load` stores the list, logs one error and returns false. Under the present checks this passes, because `loopFrom` is still the default 7 and there is exactly one error line. Once the list is compared too, `{13}` against the default `{5, 6, 7}` fails. Similarly, `{"seed": 3, "loopFrom": 13}` could leave the seed at 3 instead of 1618 if members were taken over one by one, and only a comparison of `seed` would show it.

I keep the existing table and extend it, since every entry already gets a fresh `LevelsTuning`, its own file and its own log capture. A separate test would repeat that setup. `LevelsTuning` declares no equality operator and this test should not require one, so I compare its three members against a default-constructed object. That also avoids copying the default numbers into the test, where they would go stale when someone retunes them. The entry with 0 gets a name that matches its value, and 13 takes over the old name.

`LevelsTuning::Load` is documented to log a level number outside the shipped levels and to leave the defaults in place, so the new expectations follow from its contract. Each new file holds exactly one bad value, so the existing expectation of a single error line still fits. One list is `[5, 0]`, which puts the bad number after a valid one and so shows that the check does not stop at the first item. The comment that speaks of the last two cases has to change as well, because five entries are now out of range.

@@ -172,13 +172,17 @@
         const char* text;  // null: no file
         bool loads;
     };
-    // The last two cases are well formed but out of range: there are twelve levels, so 13 does not
-    // exist, and 0 lies below the first one.
+    // The last five cases are well formed but out of range: there are twelve levels, so 13 does not
+    // exist, and 0 lies below the first one. The very last has a good seed beside the bad level; the
+    // file is refused as a whole, so that seed must not be taken either.
     for (const Case& c : {Case{"good", R"({"seed": 3, "loopFrom": 10, "switchOnAllEnemiesDied": [6]})", true},
                           Case{"missing", nullptr, false}, Case{"not JSON", "{", false},
                           Case{"wrong type", R"({"seed": "three"})", false},
                           Case{"level out of range", R"({"switchOnAllEnemiesDied": [13]})", false},
-                          Case{"loop past the levels", R"({"loopFrom": 0})", false}}) {
+                          Case{"level before the first", R"({"switchOnAllEnemiesDied": [5, 0]})", false},
+                          Case{"loop past the levels", R"({"loopFrom": 13})", false},
+                          Case{"loop before the levels", R"({"loopFrom": 0})", false},
+                          Case{"good seed, bad loop", R"({"seed": 3, "loopFrom": 13})", false}}) {
         SCOPED_TRACE(c.name);
         const std::string path = data.File(std::string(c.name) + ".json");
         if (c.text != nullptr) Write(path, c.text);
@@ -195,7 +199,12 @@
             // listed level and not to all of them.
             EXPECT_FALSE(LevelLibrary("", false, tuning).SwitchOnAllEnemiesDied(5));
         } else {
-            EXPECT_EQ(tuning.loopFrom, LevelsTuning{}.loopFrom) << "defaults stay";
+            // All members are compared, because a bad file sets only some of them and a leaked value
+            // shows only in the member that the file names.
+            const LevelsTuning defaults{};
+            EXPECT_EQ(tuning.seed, defaults.seed) << "defaults stay";
+            EXPECT_EQ(tuning.loopFrom, defaults.loopFrom) << "defaults stay";
+            EXPECT_EQ(tuning.switchOnAllEnemiesDied, defaults.switchOnAllEnemiesDied) << "defaults stay";
             EXPECT_EQ(log.Errors().size(), 1u);
         }
     }
